Faulty answers to a holding-register read of 0 or more than 125 registers start from a nonsensical register frame, sometimes with a wrapped byte count. Base them on exception 03, the right answer, so that a client under test meets just the intended fault.

`Answer` lays out a register frame for any quantity. The byte count is `registerBytes` cast to `std::uint8_t`, so it wraps from 256 bytes on, and the MBAP length is cast to `std::uint16_t`, which very large quantities also overflow. Modbus allows 1 to 125 registers in one read, and the right answer to any other quantity is exception 03. For such a quantity `FaultyAnswer` therefore spoils a frame that is already wrong, and the client sees more than the fault that was asked for.

I put the check in `Answer`, because the Short and Long cases and the fields spoiled later all start from its frame. Refusing such a query in `ReadQueryOf` would be the wrong place: the server calls it without using its result just before building a faulty answer, so it would go on with a query that was not filled in. Clamping the quantity would give a tidy frame, but still not the right answer. With the check in `Answer`, the header faults still spoil their own field of the exception.

Two kinds need care once the frame can be an exception. Function has to keep the high bit, so 0x83 becomes 0x84; a plain 4 would turn the exception code into a byte count. BadCount has no byte count to spoil, because `frame[8]` holds the exception code, so the exception stays as it is. Short and Long likewise return the plain exception 03, since there are no registers to drop or add. The Exception kind keeps its own code 04.

Take a Txid fault on a quantity of 200. Today `registerBytes` is 400, so the frame has 409 bytes, a length of 403 and a byte count of 144. Afterwards it has 9 bytes, a length of 3, function 0x83 and code 0x03, with only the transaction id wrong. For BadCount on a quantity of 0, `bytes - 2` wraps and the byte count becomes 254 with no registers behind it; afterwards the answer is exception 03. A test should pin quantities 0, 1, 125 and 126, plus Function and BadCount on a refused quantity. At 125, Long still carries 252 register bytes, which fit the byte count.

@@ -20,7 +20,8 @@
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// Header, function and byte count with registerBytes bytes of registers behind them.
+// Header, function and byte count with registerBytes bytes of registers behind them, or
+// exception 03 if the query asks for a quantity that Modbus does not allow.
 std::vector<std::uint8_t> Answer(const ReadQuery& query, std::size_t registerBytes, const std::uint16_t* table,
                                  std::size_t count) {
   std::vector<std::uint8_t> frame(9 + registerBytes, 0);
@@ -30,6 +31,15 @@
   // registers give 3 + 4 = 7, in a frame of 13 bytes.
   PutWord(frame, 4, static_cast<std::uint16_t>(3 + registerBytes));
   frame[6] = query.UnitId;
+  // One read may ask for 1 to 125 registers. Any other quantity gets exception 03 (illegal data
+  // value), whose code stands where the byte count would be.
+  if (query.Quantity < 1 || query.Quantity > 125) {
+    frame.resize(9);
+    PutWord(frame, 4, 3);
+    frame[7] = kReadHoldingRegisters | 0x80;
+    frame[8] = 0x03;
+    return frame;
+  }
   frame[7] = kReadHoldingRegisters;
   frame[8] = static_cast<std::uint8_t>(registerBytes);
   for (std::size_t i = 0; 2 * i + 1 < registerBytes; ++i) {
@@ -76,7 +86,7 @@
   const std::size_t bytes = 2 * std::size_t{query.Quantity};
   // These kinds change the frame's size or layout. Short and Long stay consistent in themselves,
   // length and byte count included; only the number of registers differs from the quantity asked
-  // for.
+  // for. If Answer refuses that quantity, both are its plain exception 03.
   switch (kind) {
     case FaultKind::Exception: {
       std::vector<std::uint8_t> frame = Answer(query, 0, table, count);
@@ -106,12 +116,13 @@
       frame[6] = static_cast<std::uint8_t>(query.UnitId + 1);
       break;
     case FaultKind::Function:
-      frame[7] = 4;
+      // An exception stays one: 0x83 becomes 0x84.
+      frame[7] = static_cast<std::uint8_t>((frame[7] & 0x80) | 4);
       break;
     case FaultKind::BadCount:
       // The MBAP length still tells the true size: for two registers it says 7 while the byte
-      // count says 2 instead of 4.
-      frame[8] = static_cast<std::uint8_t>(bytes - 2);
+      // count says 2 instead of 4. An exception has no byte count and is left as it is.
+      if ((frame[7] & 0x80) == 0) frame[8] = static_cast<std::uint8_t>(bytes - 2);
       break;
     default:
       break;
